The person entry rules spread what they know about the dialog's twelve texts over several hand-kept lists. Whether a text is a name field, which accusative field it fills, which name part declines it and where the record stores it each stand in separate code. Only a comment vouches that the proposing fields have partners, and a text left out of a list goes unnoticed. These facts should stand together, once per text, and a missing, misplaced or contradictory description should stop the build. Results for existing callers must stay exactly as they are.

The knowledge about one dialog text is split over six places here. `IsNameField`, `AccusativePartner` and `NamePartOf` are three switches over `TPersonText`, and `kProposingFields` is a list of the four fields that propose an accusative. `IdentFromEntry` and `EntryFromIdent` then name all twelve texts again, once in each direction. To learn everything about `ptFirstName`, I have to read all six.

The real weakness is that nothing ties these places together. The switches have a `default` branch, so a text that nobody thought of quietly becomes a non-name field without a partner. The two mapping functions are worse: if one of them lacks a line for a text, that text is simply empty after the conversion, and the compiler has no reason to complain. Swapping two members of the same type, for example the surname and the first name in the accusative, compiles just as well.

The comment above `kProposingFields` shows the same problem in small. It says that each of the four fields has a partner, so that the dereferences of `AccusativePartner` hold. That is true today, but only because somebody compared the array with the switch. If the two ever diverge, `Reset` and `Update` dereference an empty `std::optional`, which is undefined behaviour. Moreover, the header already declares `DeclinedFields` with the same four fields in the same order, so the array is a second copy of an existing list.

I therefore want one table, `kFieldRoles`, with one row per text. A row holds the field itself, whether it is a name field, its accusative partner, its name part, and the place in `TIdentFile` where the text is kept. The three questions then become lookups, and the two conversions become loops over the same rows. A field's role and its storage are read side by side.

The storage place needs some care, because six texts sit directly in `TIdentFile`, while the other six sit inside `Nominative` or `Accusative`, which are `TIdent` values. Pointers to data members express both: `Text` for a direct member, or `Name` together with `NameText` for a part of a name. A small template, `RecordText`, resolves the row against a record. Because it deduces the record type, it gives a writable string for the record being built and a const one for the record being read, so the two directions cannot disagree about a place.

I considered keeping the switches and only removing their `default` branches, so that the compiler could warn about an unhandled enumerator. That would help with three of the six places at best, it depends on warning settings, and it does nothing for the mapping functions. I also considered a pair of getter and setter functions per text, but that would again state each place twice. The table is the smaller thing to maintain.

A table brings its own risk, namely a row in the wrong position, since the lookup uses the enumerator as an index. The first `static_assert` handles this by requiring that row `i` describes `TPersonText(i)`. The default value of `Field` is `PersonTextCount`, which no valid index equals. If the enum gains a text and the table does not, the last row is default-initialised and the build stops with a message.

The second check concerns storage. Each row must use either `Text` alone or `Name` and `NameText` together, and no two rows may point at the same string. The third check compares the rows with `DeclinedFields`: a field with a partner must be listed there exactly once, and a field without one must not be listed. It also requires that a name part and its partner use the same member of `TIdent`, in the nominative and the accusative respectively. This turns the promise of the old comment into something the compiler verifies, so `Reset` and `Update` can loop over `DeclinedFields` and dereference safely.

I write the checks as lambdas called inside the assertions rather than as named functions. They have no use at run time, and a function with internal linkage that only an assertion calls may draw an unused-function warning from some compilers. The code base already relies on `consteval` and `requires`, so designated initialisers and constexpr lambdas are available.

One edge case is a value outside the twelve texts. The present switches accept `PersonTextCount` and answer false or `std::nullopt` through `default`. A bare array index would read past the end instead, so `RoleOf` compares the index with the table's size and returns the empty `kNoRole` otherwise. `AccusativePartner(PersonTextCount)` is `std::nullopt` under the present lines and under the new ones, and `IsNameField(PersonTextCount)` is false under both.

Two example values show that the ordinary results hold as well. For an entry whose `ptPosition` text is "Бухгалтер " with a trailing blank, the present `IdentFromEntry` calls `RusStrip` through its local lambda and stores "Бухгалтер" in `Position`. The new loop reaches the `ptPosition` row, applies the same `RusStrip` and writes through `&TIdentFile::Position`, which gives "Бухгалтер" again. In the other direction, a record whose `Accusative.FirstName` is "Ивана" yields "Ивана" in `ptFirstNameAcc` both today and through the new row, and `EntryFromIdent` still strips nothing.

`ShortName` needs separate treatment because it is not one of the twelve texts. It is built from the nominative name, so it must be computed after the loop has filled that name. The expression itself stays, including the surname in the letter case in which it was typed. `JobGroup` and `Sex` are not texts either, and they keep their own assignments.

Callers should notice nothing. The public signatures stay, and the season dialog, which compares `AccusativePartner(DeclinedFields[i])` with a changed field, gets the same partners. `Update` walks the declined fields in the same order as before, so the list of changes keeps its order too. In `ProposedForms` and `ProposedAccusativeName` only the source of the name part changes; the conditions on the sex stay. The position has a partner but no name part, which is why its row leaves `Part` empty and `ProposedForms` keeps its own branch for it.

The existing tests should pass without being touched, and the structural mistakes are now caught before any test runs. What the assertions cannot catch is a row that is consistent but wrong, such as `ptDepartmentCode` and `ptPersonnelNumber` with their members exchanged. A test should pin this down by giving all twelve texts different values, converting the entry with `IdentFromEntry` and checking each member by name. A round trip alone is not enough, because an exchange made in the shared table would cancel itself out. The same test can ask `IsNameField` and `AccusativePartner` for each enumerator and for `PersonTextCount`.

@@ -5,6 +5,8 @@
  * also proposes a file name and reads the sex from a patronymic's ending. TAccusativeProposals
  * stores the last proposal for each accusative field, so that Update rewrites only fields that are
  * empty or still show that proposal. Reset is meant to run on the loaded texts before Update.
+ * kFieldRoles describes each of the twelve texts once: its role in the dialog and its place in the
+ * record. The field rules and the mapping read that table.
  */
 #include "persons/PersonEntry.h"
 
@@ -16,37 +18,124 @@
 namespace {
 constexpr std::string_view kEditing = "Редактирование"_cp;
 constexpr std::string_view kEditingAutoFill = "Редактирование -> Автозаполнение"_cp;
+
+// One of the dialog's texts: its role in the dialog and its place in the record.
+struct TFieldRole {
+  TPersonText Field = PersonTextCount;
+  bool NameField = false;
+  // The accusative field that this nominative field fills in.
+  std::optional<TPersonText> Accusative = std::nullopt;
+  // Which name rules decline the text. A position has a partner but no name part.
+  std::optional<TNamePart> Part = std::nullopt;
+  // Where a TIdentFile keeps the text: either Text alone, a member of the record itself, or Name
+  // and NameText together, a part of one of its two names.
+  std::string TIdentFile::*Text = nullptr;
+  TIdent TIdentFile::*Name = nullptr;
+  std::string TIdent::*NameText = nullptr;
+};
+
+// One row for each text, in the order of TPersonText.
+constexpr std::array<TFieldRole, PersonTextCount> kFieldRoles = {{
+    {.Field = ptSurname,
+     .NameField = true,
+     .Accusative = ptSurnameAcc,
+     .Part = TNamePart::Surname,
+     .Name = &TIdentFile::Nominative,
+     .NameText = &TIdent::Surname},
+    {.Field = ptFirstName,
+     .NameField = true,
+     .Accusative = ptFirstNameAcc,
+     .Part = TNamePart::FirstName,
+     .Name = &TIdentFile::Nominative,
+     .NameText = &TIdent::FirstName},
+    {.Field = ptPatronymic,
+     .NameField = true,
+     .Accusative = ptPatronymicAcc,
+     .Part = TNamePart::Patronymic,
+     .Name = &TIdentFile::Nominative,
+     .NameText = &TIdent::Patronymic},
+    {.Field = ptSurnameAcc,
+     .NameField = true,
+     .Name = &TIdentFile::Accusative,
+     .NameText = &TIdent::Surname},
+    {.Field = ptFirstNameAcc,
+     .NameField = true,
+     .Name = &TIdentFile::Accusative,
+     .NameText = &TIdent::FirstName},
+    {.Field = ptPatronymicAcc,
+     .NameField = true,
+     .Name = &TIdentFile::Accusative,
+     .NameText = &TIdent::Patronymic},
+    {.Field = ptDepartmentCode, .Text = &TIdentFile::DepartmentCode},
+    {.Field = ptPersonnelNumber, .Text = &TIdentFile::PersonnelNumber},
+    {.Field = ptReportName, .NameField = true, .Text = &TIdentFile::ReportName},
+    {.Field = ptPosition, .Accusative = ptPositionAccusative, .Text = &TIdentFile::Position},
+    {.Field = ptDepartmentName, .Text = &TIdentFile::DepartmentName},
+    {.Field = ptPositionAccusative, .Text = &TIdentFile::PositionAccusative},
+}};
+
+// The answer for a value that is none of the twelve texts: no role at all.
+constexpr TFieldRole kNoRole{};
+
+constexpr const TFieldRole& RoleOf(TPersonText field) {
+  const auto i = static_cast<std::size_t>(field);
+  return i < kFieldRoles.size() ? kFieldRoles[i] : kNoRole;
+}
+
+// RoleOf uses the field as an index. A row left out ends up as a default one, whose Field fits no
+// index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldRoles.size(); ++i)
+        if (kFieldRoles[i].Field != static_cast<TPersonText>(i)) return false;
+      return true;
+    }(),
+    "a row of kFieldRoles is missing or out of order");
+
+// Each text has exactly one place in the record, and no two texts share one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldRoles.size(); ++i) {
+        const TFieldRole& a = kFieldRoles[i];
+        const bool direct = a.Text != nullptr;
+        if ((a.Name == nullptr) != direct || (a.NameText == nullptr) != direct) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const TFieldRole& b = kFieldRoles[j];
+          if (a.Text == b.Text && a.Name == b.Name && a.NameText == b.NameText) return false;
+        }
+      }
+      return true;
+    }(),
+    "a text of kFieldRoles has no place of its own in TIdentFile");
+
+// The fields with a partner are exactly DeclinedFields, and a name part is kept under the same
+// member of both names.
+static_assert(
+    [] {
+      for (const TFieldRole& role : kFieldRoles) {
+        int listed = 0;
+        for (TPersonText field : DeclinedFields)
+          if (field == role.Field) ++listed;
+        if (listed != (role.Accusative ? 1 : 0)) return false;
+        if (!role.Part) continue;
+        if (!role.Accusative) return false;
+        const TFieldRole& partner = RoleOf(*role.Accusative);
+        if (role.Name != &TIdentFile::Nominative || partner.Name != &TIdentFile::Accusative ||
+            role.NameText != partner.NameText)
+          return false;
+      }
+      return true;
+    }(),
+    "the partners of kFieldRoles do not match DeclinedFields or their name parts");
 }  // namespace
 
 // Position and the other non-name fields return false.
 bool IsNameField(TPersonText field) {
-  switch (field) {
-    case ptSurname:
-    case ptFirstName:
-    case ptPatronymic:
-    case ptSurnameAcc:
-    case ptFirstNameAcc:
-    case ptPatronymicAcc:
-    case ptReportName:
-      return true;
-    default:
-      return false;
-  }
+  return RoleOf(field).NameField;
 }
 
 std::optional<TPersonText> AccusativePartner(TPersonText field) {
-  switch (field) {
-    case ptSurname:
-      return ptSurnameAcc;
-    case ptFirstName:
-      return ptFirstNameAcc;
-    case ptPatronymic:
-      return ptPatronymicAcc;
-    case ptPosition:
-      return ptPositionAccusative;
-    default:
-      return std::nullopt;
-  }
+  return RoleOf(field).Accusative;
 }
 
 bool AutoFillOnEnter(TPersonText field, std::string_view partnerText) {
@@ -61,35 +150,15 @@
   return std::string(AccusativePartner(field) && autoFill ? kEditingAutoFill : kEditing);
 }
 
-namespace {
-
-std::optional<TNamePart> NamePartOf(TPersonText field) {
-  switch (field) {
-    case ptSurname:
-      return TNamePart::Surname;
-    case ptFirstName:
-      return TNamePart::FirstName;
-    case ptPatronymic:
-      return TNamePart::Patronymic;
-    default:
-      return std::nullopt;
-  }
-}
-
-}  // namespace
-
 std::optional<std::string> ProposedAccusativeName(TPersonText field, std::string_view nominative,
                                                   int sex) {
-  const auto part = NamePartOf(field);
+  const auto part = RoleOf(field).Part;
   // Sex outside 0 and 1 means none is chosen. Sex 1 is passed on as the feminine flag.
   if ((sex != 0 && sex != 1) || !part) return std::nullopt;
   return CapitalizeWords(AccusativeName(nominative, *part, sex == 1));
 }
 
 namespace {
-
-// Each of these four has a partner, so the dereferences of AccusativePartner below hold.
-constexpr TPersonText kProposingFields[] = {ptSurname, ptFirstName, ptPatronymic, ptPosition};
 
 // What the dialog proposes for the accusative partner of a nominative field.
 std::optional<std::string> Proposal(TPersonText nominative, const TPersonTexts& texts, int sex,
@@ -110,7 +179,8 @@
 
 void TAccusativeProposals::Reset(const TPersonTexts& texts, int sex,
                                  const TCorrections& corrections) {
-  for (TPersonText field : kProposingFields) {
+  // The checks of kFieldRoles make sure that each declined field has a partner to dereference.
+  for (TPersonText field : DeclinedFields) {
     const TPersonText partner = *AccusativePartner(field);
     const auto proposal = Proposal(field, texts, sex, corrections);
     // Only a partner showing exactly the proposal records it. Otherwise an empty string is stored,
@@ -122,7 +192,7 @@
 std::vector<TAccusativeProposals::TChange> TAccusativeProposals::Update(
     const TPersonTexts& texts, int sex, const TCorrections& corrections) {
   std::vector<TChange> changes;
-  for (TPersonText field : kProposingFields) {
+  for (TPersonText field : DeclinedFields) {
     const TPersonText partner = *AccusativePartner(field);
     // A field typed by hand is left alone.
     if (!Follows(partner, texts[partner])) continue;
@@ -155,7 +225,7 @@
     for (std::string& form : forms) form = RusStrip(form);
     return forms;
   }
-  const auto part = NamePartOf(field);
+  const auto part = RoleOf(field).Part;
   // A position needs no sex, but a name needs 0 or 1.
   if (!part || (sex != 0 && sex != 1)) return std::nullopt;
   forms = CorrectedNameForms(nominative, *part, sex == 1, corrections);
@@ -212,21 +282,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The record's string for one text, to read or to write: it is const when the record is. The
+// checks of kFieldRoles make sure that the chosen member pointers are set.
+template <typename TRecord>
+auto& RecordText(TRecord& ident, const TFieldRole& role) {
+  return role.Name ? (ident.*role.Name).*role.NameText : ident.*role.Text;
+}
+
+}  // namespace
+
 TIdentFile IdentFromEntry(const TPersonFileData& entry) {
+  TIdentFile ident;
   // Each text is stored without trailing blanks.
-  auto text = [&entry](TPersonText field) { return RusStrip(entry.Texts[field]); };
-  TIdentFile ident;
-  ident.Nominative = {text(ptSurname), text(ptFirstName), text(ptPatronymic)};
+  for (const TFieldRole& role : kFieldRoles)
+    RecordText(ident, role) = RusStrip(entry.Texts[role.Field]);
+  // ShortName is none of the twelve texts and is built from the nominative name stored above.
   // Unlike ReportNameFor, the surname keeps its letter case as typed.
   ident.ShortName = ident.Nominative.Surname + " " + NameInitial(ident.Nominative.FirstName) +
                     NameInitial(ident.Nominative.Patronymic);
-  ident.Accusative = {text(ptSurnameAcc), text(ptFirstNameAcc), text(ptPatronymicAcc)};
-  ident.ReportName = text(ptReportName);
-  ident.PersonnelNumber = text(ptPersonnelNumber);
-  ident.DepartmentCode = text(ptDepartmentCode);
-  ident.Position = text(ptPosition);
-  ident.PositionAccusative = text(ptPositionAccusative);
-  ident.DepartmentName = text(ptDepartmentName);
   ident.JobGroup = entry.JobGroup;
   ident.Sex = static_cast<std::uint8_t>(entry.Sex);
   return ident;
@@ -237,19 +312,7 @@
   TPersonFileData entry;
   entry.JobGroup = ident.JobGroup;
   entry.Sex = ident.Sex;
-  auto& t = entry.Texts;
-  t[ptSurname] = ident.Nominative.Surname;
-  t[ptFirstName] = ident.Nominative.FirstName;
-  t[ptPatronymic] = ident.Nominative.Patronymic;
-  t[ptSurnameAcc] = ident.Accusative.Surname;
-  t[ptFirstNameAcc] = ident.Accusative.FirstName;
-  t[ptPatronymicAcc] = ident.Accusative.Patronymic;
-  t[ptDepartmentCode] = ident.DepartmentCode;
-  t[ptPersonnelNumber] = ident.PersonnelNumber;
-  t[ptReportName] = ident.ReportName;
-  t[ptPosition] = ident.Position;
-  t[ptDepartmentName] = ident.DepartmentName;
-  t[ptPositionAccusative] = ident.PositionAccusative;
+  for (const TFieldRole& role : kFieldRoles) entry.Texts[role.Field] = RecordText(ident, role);
   return entry;
 }
 
